The sound-file wiring tests check that a generation text preparer picks up the current voices, pauses and roles, but not that it keeps them. A volume or pause change after the preparer is made should reach the next preparer only, because generation runs while the user can still change settings.

The slots already include encoderTakesTheOptionsInUseWhenMade for the encoder, while the one preparer slot, preparerTakesVoicesPausesAndRoles, is about which values go in. Its closing check makes a preparer and calls prepare in the same expression, so nothing can change between the two calls. SoundFileSources promises that both the encoder and the preparer read nothing after they are made, so that they can work on another thread. If a preparer held a reference to the settings or the pause table, a check of that shape would still pass.

I add a separate slot rather than extending the existing preparer case, so a failure points directly at the snapshot promise. The volume and the pause table both change after makeTextPreparer but before the first prepare. That order matters: it also catches a preparer that reads its sources lazily on first use, which calling prepare once before the change could hide. The volume comes from Settings and the pause from PauseSymbolTable, so the two sources are covered independently.

The text is 你好Hello。 with mixed-language reading on. The preparer is made at volume 70 with a pause of 0.5 for 。, and then the volume becomes 40 and the pause 2. The first preparer must still open with the voice switch for volume 70 and end with 。<silence msec="500"/>. A preparer made afterwards must open with volume 40 and end with a silence of 2000 ms. Without that second half, the test would also pass if the changes never reached any preparer.

I check only the start and the end of the markup, because those are parts where the two changed values show. The run order in the middle is a different concern. Voice and SecondVoice are set explicitly, so the voice in the expected switch does not depend on stored defaults. Role rows are probably copied in the same way, but this case leaves them alone. Only the test class changes, and the program should pass as it stands, given what SoundFileSources promises.

@@ -75,6 +75,7 @@
     void encoderTakesTheOptionsInUseWhenMade();
     void encoderFromTheDataDirectoryWins();
     void preparerTakesVoicesPausesAndRoles();
+    void preparerKeepsVolumeAndPausesInUseWhenMade();
 };
 
 void TestSoundFileWiring::mp3SizeRowIsOnTheSettingsPage()
@@ -171,5 +172,28 @@
              QStringLiteral("没有可朗读的角色，无法生成声音，请设置好角色！"));
 }
 
+void TestSoundFileWiring::preparerKeepsVolumeAndPausesInUseWhenMade()
+{
+    Rig rig;
+    const QString text = QStringLiteral("你好Hello。");
+    const QString voice = QStringLiteral("Chinese Mandarin 中文普通话");
+    rig.table.setUserEntries({{QStringLiteral("。"), QStringLiteral("0.5")}});
+    rig.settings.set(keys::MixedLanguageReading, true);
+    rig.settings.set(keys::Voice, 0);
+    rig.settings.set(keys::SecondVoice, 1);
+    rig.settings.set(keys::Volume, 70);
+    const std::unique_ptr<GenerationTextPreparer> preparer = rig.sources->makeTextPreparer();
+    // Changed before the first prepare, so a preparer that reads its sources late is caught too.
+    rig.settings.set(keys::Volume, 40);
+    rig.table.setUserEntries({{QStringLiteral("。"), QStringLiteral("2")}});
+    const QString kept = preparer->prepare(text, ReadingKind::Normal).text;
+    QVERIFY(kept.startsWith(voiceSwitchMarkup(voice, QStringLiteral("70"), QStringLiteral("0"))));
+    QVERIFY(kept.endsWith(QStringLiteral("。<silence msec=\"500\"/>")));
+    // The changes are for the next preparer.
+    const QString next = rig.sources->makeTextPreparer()->prepare(text, ReadingKind::Normal).text;
+    QVERIFY(next.startsWith(voiceSwitchMarkup(voice, QStringLiteral("40"), QStringLiteral("0"))));
+    QVERIFY(next.endsWith(QStringLiteral("。<silence msec=\"2000\"/>")));
+}
+
 QTEST_MAIN(TestSoundFileWiring)
 #include "tst_soundfilewiring.moc"
